The bridge's call log can be switched off, and most calls are meant to run that way. This suite checks the further server operations only with the log on, so an operation whose result, server calls or recorded error depended on the log would go unnoticed.

Run the existing success and failure rows with the log off too, expecting the same outcomes and no log lines. Also cover the XML document for each host version, the light selection, the option flag, and a switch flipped during a session. A case that turns the log off must not affect later cases.

The success and failure checks for the further operations both assume that the call log is writing. The success check compares `host->logLines()` with the connection check's line followed by the operation's own line. The failure check compares it with the connection check's line alone. Neither expectation allows for a log that is off, so nothing in these two checks describes what an operation does in that state.

That gap matters because the bridge's header says that most calls run with the log off. It also says that a line is made only while the log writes, so the two states follow different paths around every call. If work that belongs to the operation slipped into the part that builds the line, the present rows would still pass. The operation would then fail only where the log is off, which is its usual state.

The rows themselves are already right for both states. The operation, its arguments, the server method, the injected reply, the result and the expected error do not depend on the log. Only the expected lines do. I therefore keep one set of rows and one body for each check, and pass in whether the log is on. `familyLogOff_data()` simply calls `family_data()`, and `failuresLogOff_data()` calls `failures_data()`, so a row added later runs in both states without further work.

The alternative is a second, shorter body for the log-off runs. It would repeat the injection rules and the comparison of calls, and the two copies could drift apart. Another option is to let the shared body ask `zt_tools::is_log()` which lines to expect. I reject that because the check would then follow the same switch reading that it is meant to test: a switch wrongly read as off would excuse missing lines in the ordinary run. An explicit `logged` argument keeps the expectation independent of the bridge.

Take a success row that reads the surname with `leggi_all_attributo(cognome)` and gets `Bianchi`. With the log on, the check wants two lines, the connection check and `ole_quenbrik.leggi_all_attributo(cognome) = Bianchi;`. With the log off, the call should still return `Bianchi`, but `host->logLines()` is empty, so the present comparison would reject correct behaviour. Under the new lines `logged` is false, the expected list is empty, and the result and the two server calls are compared exactly as before.

The failure rows show the other half. When the server raises or answers null, the present check wants the failed result, the exact error text and one line. With the log off, the first two expectations stay and the list becomes empty. This is worth pinning down because, without a log, the bridge's last error is the main trace of a failed call that a caller can read.

The XML document needs its own case, since its calls are checked by hand rather than through the shared rows. I reuse the rows of `xmlWayByVersion_data()`, which give the calling software's text, the server method and whether a message is left. For each one I sign in again, switch the log off and ask for the current patient's document. The document must contain `Bianchi`, the recorded calls must be `get_error` and then the method of the row, and the temporary file must be gone.

For the version message I check only whether the last error is empty, and I compare that with the row's `message` flag. The full text is probably pinned already by the log-on case that owns those rows, so repeating it here would create a second place to maintain. For `zeltraco 13.37.135 extra` the row expects `genera_xml_extract32k` and an empty error. For `Quorvel` it expects `genera_xml` and an error that is not empty. Both must hold without any log line.

The light selection and the option flag also log in ways of their own, so I check them together in one case. Selecting `P0002` from the first patient must still send `leggi_attributo`, `get_error` and `select_single`, and the surname read afterwards must be `Verdi`. An option stored as `si` must still read as true. One comparison at the end shows that none of these calls wrote a line.

The last case flips the switch while one session stays open. The header promises that a flipped switch counts from the next call, so I make a call with the log off, one with it on, and one with it off again. The list of lines must be empty after the first call and hold exactly two lines after the second. The third call must leave those two lines unchanged, which also shows that a call made while the log is off is not written later.

That case runs twice, because `setLogSwitch` can save the registry file in two ways: rewriting it in place, or writing a new file and renaming it over the old one. A reader that noticed only one of them would keep an outdated switch. The other new cases use the default, which rewrites in place, since they are about the operations and not about how the change is noticed.

Switching the log off changes the registry file of a host that all the cases share, so the switch has to come back whatever happens. A failing `QCOMPARE` returns from the function at once, and a restoring call at the end of each case would then be skipped. Every later case that expects lines would fail as well and hide the real cause. I put the restore in `cleanup()`, which runs after each case and each row even when the case fails.

In `cleanup()` I ask `zt_tools::is_log()` first and rewrite the file only when the switch is off. Most rows leave it on, and rewriting the registry after each of them would only make it be parsed again for no reason. The restore comes after the bridge is destroyed and the gate directory is emptied, so those two steps stay in the order they have now.

No existing expectation is loosened. `family()` and `failures()` pass `true`, which gives the same lists of lines as today, and the comparisons of results, errors, calls and foreground window stay in the shared bodies. The cost is a longer run, because both sets of rows now execute twice. I accept that, since each row makes only one operation call after the usual sign-in.

@@ -1,6 +1,7 @@
 // The bridge's further server operations against the server stand-in: what each sends and in which
-// order, its log line, its result and its failures; then the XML document by host version, the
-// light selection, the option flag, and a patient written, stored and found again.
+// order, its log line, its result and its failures, with the call log on and off; then the XML
+// document by host version, the light selection, the option flag, and a patient written, stored
+// and found again.
 #include "bridge/tools.h"
 #include "bridge/zt_tools.h"
 #include "bridge/zt_wrap_quenbrik.h"
@@ -195,6 +196,15 @@
     void family();
     void failures_data();
     void failures();
+    void familyLogOff_data();
+    void familyLogOff();
+    void failuresLogOff_data();
+    void failuresLogOff();
+    void xmlStringLogOff_data();
+    void xmlStringLogOff();
+    void selectionAndOptionLogOff();
+    void logSwitchedBetweenCalls_data();
+    void logSwitchedBetweenCalls();
     void beforeSignIn();
 
     void xmlWayByVersion_data();
@@ -210,6 +220,10 @@
 
 private:
     void signIn(const QString &software);
+    // The bodies shared by the runs with the call log on and off. Each reads the current row;
+    // logged says whether the row's lines are expected or none at all.
+    void runFamilyRow(bool logged);
+    void runFailuresRow(bool logged);
     // A path inside the case object's temporary directory, used only as the file that genera_xml
     // is told to write.
     QString xmlFile() const { return m_dir.path() + QStringLiteral("/estratto.xml"); }
@@ -264,6 +278,10 @@
     bridge.reset();
     for (const QString &name : QDir(zt_tools::gate_directory()).entryList(QDir::Files))
         QFile::remove(zt_tools::gate_directory() + name);
+    // The registry file is shared by every case. A case that switched the log off may have stopped
+    // at a failed check, so the switch is put back here and not in the case.
+    if (!zt_tools::is_log())
+        host->setLogSwitch(true);
 }
 
 void TstZtWrapQuenbrikFurther::family_data()
@@ -327,6 +345,23 @@
 
 void TstZtWrapQuenbrikFurther::family()
 {
+    runFamilyRow(true);
+}
+
+void TstZtWrapQuenbrikFurther::familyLogOff_data()
+{
+    // The same rows: only the lines depend on the log.
+    family_data();
+}
+
+void TstZtWrapQuenbrikFurther::familyLogOff()
+{
+    host->setLogSwitch(false);
+    runFamilyRow(false);
+}
+
+void TstZtWrapQuenbrikFurther::runFamilyRow(bool logged)
+{
     QFETCH(QString, operation);
     QFETCH(QStringList, arguments);
     QFETCH(QString, serverMethod);
@@ -347,9 +382,9 @@
         QVERIFY2(got.startsWith(QLatin1String("<?xml")) && got.contains(QLatin1String("Bianchi")), qPrintable(got));
     else
         QCOMPARE(got, result);
-    // Exactly two lines and two calls: the get_error check, then the operation with the arguments
-    // the server received.
-    QCOMPARE(host->logLines(), QStringList({kProbe, line}));
+    // Exactly two calls, and two lines while the log is on: the get_error check, then the operation
+    // with the arguments the server received. With the log off the calls are the same.
+    QCOMPARE(host->logLines(), logged ? QStringList({kProbe, line}) : QStringList());
     QCOMPARE(bridge->get_last_error(), QString());
     const auto calls = TestControl::calls();
     QCOMPARE(calls.size(), 2);
@@ -391,6 +426,23 @@
 
 void TstZtWrapQuenbrikFurther::failures()
 {
+    runFailuresRow(true);
+}
+
+void TstZtWrapQuenbrikFurther::failuresLogOff_data()
+{
+    failures_data();
+}
+
+void TstZtWrapQuenbrikFurther::failuresLogOff()
+{
+    // Without a log the last error still tells of the failure.
+    host->setLogSwitch(false);
+    runFailuresRow(false);
+}
+
+void TstZtWrapQuenbrikFurther::runFailuresRow(bool logged)
+{
     QFETCH(QString, operation);
     QFETCH(QStringList, arguments);
     QFETCH(QString, serverMethod);
@@ -407,9 +459,77 @@
     // Failed Flag operations return false, and failed Text operations return an empty string.
     QCOMPARE(runners().value(operation)(*bridge, arguments), result);
     QCOMPARE(bridge->get_last_error(), error);
-    // The connection check's line only: a call that failed leaves no line.
-    QCOMPARE(host->logLines(), QStringList({kProbe}));
+    // At most the connection check's line: a call that failed leaves no line.
+    QCOMPARE(host->logLines(), logged ? QStringList({kProbe}) : QStringList());
     QVERIFY(host->foregroundRestored());
+}
+
+void TstZtWrapQuenbrikFurther::xmlStringLogOff_data()
+{
+    xmlWayByVersion_data();
+}
+
+void TstZtWrapQuenbrikFurther::xmlStringLogOff()
+{
+    QFETCH(QString, software);
+    QFETCH(QString, method);
+    QFETCH(bool, message);
+    signIn(software);
+    host->setLogSwitch(false);
+    const QString xml = bridge->genera_xml_string(QStringLiteral("paziente"), QString());
+    QVERIFY2(xml.contains(QLatin1String("<attributo nome=\"cognome\">Bianchi</attributo>")), qPrintable(xml));
+    // The version still decides the server method, and an unknown one still leaves its message.
+    QCOMPARE(QuenbrikHost::recordedMethods(), QStringList({"get_error", method}));
+    QCOMPARE(bridge->get_last_error().isEmpty(), !message);
+    QCOMPARE(host->logLines(), QStringList());
+    QVERIFY(!QFile::exists(gateFile(QStringLiteral("temp_genera_xml.xml"))));
+    QVERIFY(host->foregroundRestored());
+}
+
+void TstZtWrapQuenbrikFurther::selectionAndOptionLogOff()
+{
+    // The two operations whose lines have a shape of their own.
+    host->setLogSwitch(false);
+    QVERIFY(bridge->select_single_light(tools::string2hex(QStringLiteral("P0002"))));
+    QCOMPARE(QuenbrikHost::recordedMethods(), QStringList({"leggi_attributo", "get_error", "select_single"}));
+    QCOMPARE(bridge->leggi_attributo(QStringLiteral("cognome")), QStringLiteral("Verdi"));
+
+    QVERIFY(bridge->set_opzione(QStringLiteral("macchina"), QStringLiteral("stampa_diretta"), QStringLiteral("si")));
+    QVERIFY(bridge->is_option_true(QStringLiteral("macchina"), QStringLiteral("stampa_diretta")));
+    QCOMPARE(bridge->get_last_error(), QString());
+    // None of the calls above wrote a line.
+    QCOMPARE(host->logLines(), QStringList());
+}
+
+void TstZtWrapQuenbrikFurther::logSwitchedBetweenCalls_data()
+{
+    // The two ways an editor saves the registry file.
+    QTest::addColumn<bool>("byRename");
+    QTest::newRow("in place") << false;
+    QTest::newRow("by rename") << true;
+}
+
+void TstZtWrapQuenbrikFurther::logSwitchedBetweenCalls()
+{
+    QFETCH(bool, byRename);
+    const auto save = byRename ? QuenbrikHost::Save::ByRename : QuenbrikHost::Save::InPlace;
+    const QString attribute = QStringLiteral("cognome");
+    const QStringList lines{kProbe, QStringLiteral("ole_quenbrik.leggi_all_attributo(cognome) = Bianchi;")};
+
+    // One session throughout: the switch counts from the next call.
+    host->setLogSwitch(false, save);
+    QCOMPARE(bridge->leggi_all_attributo(attribute), QStringLiteral("Bianchi"));
+    QCOMPARE(host->logLines(), QStringList());
+
+    // Only the call made with the log on is written, not the one before it.
+    host->setLogSwitch(true, save);
+    QCOMPARE(bridge->leggi_all_attributo(attribute), QStringLiteral("Bianchi"));
+    QCOMPARE(host->logLines(), lines);
+
+    host->setLogSwitch(false, save);
+    QCOMPARE(bridge->leggi_all_attributo(attribute), QStringLiteral("Bianchi"));
+    QCOMPARE(host->logLines(), lines);
+    QCOMPARE(bridge->get_last_error(), QString());
 }
 
 void TstZtWrapQuenbrikFurther::beforeSignIn()
